The URL list file tests check splitting and reading only without a limit, although both can stop after a given number of URLs and report how many follow. Two refusals are also untested: reading a file that holds a null byte, and writing a URL that the files' encoding cannot hold. A mistake there could drop URLs silently, miscount them or damage a saved list. Please cover limits below, at and above the number of lines, the count of the rest, and both refusals, including that a refused write leaves the folder as it was.

The existing splitLines test makes a single call, UrlListFile::splitLines(text), and compares the result with the expected lines. That call leaves the limit at its default, which is the largest qsizetype, and it passes no pointer for the count. The test therefore says a lot about line ends and nothing about where splitting stops.

I know from the interface of UrlListFile that splitLines makes at most limit pieces and sets beyond to the number of pieces after them. The read function takes the same two parameters and passes on the same promise for a file. The callers of these parameters probably use them to fill a list of bounded size and to tell the user how many URLs were left out, so both numbers matter.

The typical mistakes are easy to name. An off-by-one in the comparison would take one line too many or too few. A count that includes empty lines would tell the user about URLs that do not exist. A count that is written only when something was left out would leave the caller with whatever value the variable had before.

Take the text "a\r\nb\nc\r\nd" as an example. The present call without a limit can only show that four lines come back: a, b, c and d. With a limit of 2, the new row expects the lines a and b and a count of 2, for c and d. If the implementation stopped at three lines, the present check would still pass, while the new row would fail on the list.

Empty lines deserve their own row, because they are dropped, and so they should neither use up the limit nor appear in the count. The text "\r\na\r\n\r\nb\r\n\n\r\nc\r\n\r\n" with a limit of 2 has to give a and b with a count of 1. Counting raw line ends on either side of the limit would give a different list or a different number. A line of two spaces is the opposite case: it is a real line, so "a\r\n  \r\nb" with a limit of 1 leaves two lines beyond.

The boundary rows complete that table. Two lines with a limit of 2 must give both lines and a count of 0, and one line with the same limit must give that line and also 0. A limit of 0 takes no line from "a\r\nb" and counts 2. I start the receiving variable at -1, a value that no text can produce, so that a 0 proves that the call has set it.

I could add limit columns to the existing splitLines table, but every row about line ends would then need two values that have nothing to do with its subject. A separate table named after the limit keeps both readable. In the same test I also call splitLines with the limit and without the pointer, because the pointer is optional and the limit has to hold without it.

For read I want fewer rows, since the fine points of splitting are already pinned down by the splitLines table. What is specific to read is that the limit and the count have to arrive through the file path, together with the byte order mark and the replacement of the caller's list. One file with four URLs, empty lines and mixed line ends is enough, read once with a limit of 2 and once with a limit of 4.

With the limit of 2 the expected list is x.com and y.com, and the count is 2. With the limit of 4 it is all four URLs and a count of 0. The list that is passed in starts with "old entry", so a read that appends up to the limit instead of replacing the contents fails here too.

The null byte belongs in readFailureLeavesTheListAndSaysWhy. Its rows cover a missing file, a folder and a file without read permission, which are all cases where the file cannot be opened as a file of text. A file that opens normally but holds a null byte is refused by read as well, and the same expectations apply to it: the caller's list starts as "kept" and must still be "kept" afterwards. One more row and one more branch are enough.

The bytes for that branch need care. A plain string literal converted to QByteArray would end at the null byte, so the file would contain only the text before it and would be read successfully. QByteArrayLiteral takes the size of the literal, so the null byte and the text after it reach the file. I put sound lines before and after the null byte, so that a reader which keeps the good lines is caught.

The refused write gets its own test, not another case among the write failures. Those are about places that cannot be written to, and there the list is harmless. Here the folder is fine and the list is the problem. The first URL is plain ASCII and the second contains Japanese letters, so an implementation that writes line by line and gives up halfway would already have touched the file.

I want two starting points for it. Over an old file, the bytes "old\r\n" must survive. Without a file, none may appear. In both cases I count the files whose names begin with "list", using filesStartingWith from the test support code, and expect 1 and 0. That also catches a temporary file left next to the target under such a name. On Windows the encoding is the ANSI code page, and some code pages do hold these letters, so the test has to be skipped there.

Finally, the comment at the top of the file describes what the helpers do and how they fail, and it should mention the limit, the count and the two refusals. No production code has to change, because all of these expectations follow from what UrlListFile already promises. If one of them fails, that is a defect in the implementation to look into, and the expectation should not be loosened to fit.

@@ -1,9 +1,11 @@
 /*
  * Tests UrlListFile's static helpers with no window: splitLines breaks text into URL lines, encode
  * turns a list into bytes with every line ending in CR LF, and write and read move lists to and
- * from a path. On failure, write and read return false and put a reason in their error
- * out-parameter. The file tests each work in their own QTemporaryDir, writing input with
- * writeBytes and checking results with readBytes, so nothing outside that folder is touched.
+ * from a path. splitLines and read can stop at a limit and count the URLs after it. On failure,
+ * write and read return false and put a reason in their error out-parameter; a file with a null
+ * byte and a URL that the files' encoding cannot hold are such failures. The file tests each work
+ * in their own QTemporaryDir, writing input with writeBytes and checking results with readBytes,
+ * so nothing outside that folder is touched.
  */
 #include "lists/UrlListFile.h"
 #include "support/TestFiles.h"
@@ -55,6 +57,38 @@
         QCOMPARE(UrlListFile::splitLines(text), lines);
     }
 
+    void splitLinesStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("beyond");
+        QTest::newRow("more lines than the limit")
+            << "a\r\nb\nc\r\nd" << qsizetype(2) << QStringList{"a", "b"} << qsizetype(2);
+        QTest::newRow("as many lines as the limit")
+            << "a\r\nb\r\n" << qsizetype(2) << QStringList{"a", "b"} << qsizetype(0);
+        QTest::newRow("fewer lines than the limit") << "a\r\n" << qsizetype(2) << QStringList{"a"} << qsizetype(0);
+        // Empty lines neither use up the limit nor count after it.
+        QTest::newRow("empty lines before and after the limit")
+            << "\r\na\r\n\r\nb\r\n\n\r\nc\r\n\r\n" << qsizetype(2) << QStringList{"a", "b"} << qsizetype(1);
+        QTest::newRow("spaces-only line is counted") << "a\r\n  \r\nb" << qsizetype(1) << QStringList{"a"} << qsizetype(2);
+        QTest::newRow("limit of zero") << "a\r\nb" << qsizetype(0) << QStringList{} << qsizetype(2);
+    }
+
+    void splitLinesStopsAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(QStringList, lines);
+        QFETCH(qsizetype, beyond);
+        // No text gives -1, so a count of 0 must have been set by the call.
+        qsizetype counted = -1;
+        QCOMPARE(UrlListFile::splitLines(text, limit, &counted), lines);
+        QCOMPARE(counted, beyond);
+        // The limit also holds when the count is not asked for.
+        QCOMPARE(UrlListFile::splitLines(text, limit), lines);
+    }
+
     void encodeEndsEveryLineWithCrLf_data()
     {
         QTest::addColumn<QStringList>("urls");
@@ -162,6 +196,7 @@
         QTest::newRow("missing file") << "missing";
         QTest::newRow("folder") << "folder";
         QTest::newRow("no read permission") << "unreadable";
+        QTest::newRow("null byte in the file") << "null byte";
     }
 
     void readFailureLeavesTheListAndSaysWhy()
@@ -179,6 +214,9 @@
             QFile probe(path);
             if (probe.open(QIODevice::ReadOnly))
                 QSKIP("this user reads files without read permission");
+        } else if (what == "null byte") {
+            // The lines before and after the null byte are sound, yet none of them may be taken.
+            QVERIFY(writeBytes(path, QByteArrayLiteral("a.com\r\nb\0.com\r\nc.com\r\n")));
         }
         QStringList urls = {"kept"};
         QString error;
@@ -186,6 +224,33 @@
         // A failure returns a non-empty reason and leaves the caller's list untouched.
         QVERIFY(!error.isEmpty());
         QCOMPARE(urls, QStringList{"kept"});
+    }
+
+    void readStopsAtTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<qsizetype>("beyond");
+        QTest::newRow("more URLs than the limit") << qsizetype(2) << QStringList{"x.com", "y.com"} << qsizetype(2);
+        QTest::newRow("as many URLs as the limit")
+            << qsizetype(4) << QStringList{"x.com", "y.com", "z.com", "w.com"} << qsizetype(0);
+    }
+
+    void readStopsAtTheLimit()
+    {
+        QFETCH(qsizetype, limit);
+        QFETCH(QStringList, urls);
+        QFETCH(qsizetype, beyond);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        // Four URLs after a byte order mark, with empty lines between them.
+        QVERIFY(writeBytes(path, "\xef\xbb\xbfx.com\r\n\r\ny.com\nz.com\r\n\r\nw.com\r\n"));
+        QStringList read = {"old entry"};
+        QString error;
+        qsizetype counted = -1;
+        QVERIFY(UrlListFile::read(path, read, error, limit, &counted));
+        QCOMPARE(read, urls);
+        QCOMPARE(counted, beyond);
     }
 
     void writeFailureKeepsTheOldFileAndSaysWhy_data()
@@ -230,6 +295,36 @@
             QCOMPARE(readBytes(dir.filePath("plain")), QByteArray("old\r\n"));
         }
     }
+
+    void writeRefusesAUrlTheEncodingCannotHold_data()
+    {
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+
+    void writeRefusesAUrlTheEncodingCannotHold()
+    {
+#ifdef Q_OS_WIN
+        // Some ANSI code pages hold the letters used below.
+        QSKIP("the files' encoding is the ANSI code page here");
+#else
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        if (oldFile)
+            QVERIFY(writeBytes(path, "old\r\n"));
+        // The first URL could be written, but the second one refuses the whole list.
+        const QStringList urls = {"http://a.com", QString::fromUtf8("http://日本.jp")};
+        QString error;
+        QVERIFY(!UrlListFile::write(path, urls, error));
+        QVERIFY(!error.isEmpty());
+        if (oldFile)
+            QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+        // No new file appears, neither the list itself nor a temporary one named after it.
+        QCOMPARE(filesStartingWith(dir.path(), "list").size(), oldFile ? 1 : 0);
+#endif
+    }
 };
 
 // No GUI is needed, so the test runs without a GUI application object.
